The hole check covers the fingerings of each note but ignores an instrument's `keyedHoles`, so a keyed hole that the fingering chart does not have passes the content check unnoticed. Report such holes too, with a line that names the instrument, `keyedHoles` and the hole number at fault, so that the mistake is found before the content ships. The lines for fingerings should keep their wording.

`CheckHoles` goes through every instrument, every note and every variant, parses `holesIndexes` and compares each hole number with `HOLE_COUNT`, which is 8. It never reads `flute.keyedHoles`, although that field is a hole string as well and numbers the same holes. Loading does not close this gap as far as its documentation goes: `CatalogueRules` promises that `keyedHoles` is a well-formed hole string without half marks, and says nothing about the range of the numbers. An instrument with `keyedHoles` set to "8" therefore probably loads, and nothing in `CheckHoles` objects to it.

The range test and its text are needed for two kinds of hole string now. I could write a second loop with its own comparison, but then the limit and the wording would stand twice and could drift apart. I prefer a helper in the anonymous namespace, `HolesOffChart`, which takes a hole string and returns one text for each hole outside the chart. `CheckHoles` then only puts the place in front of each text. The helper can use `ContentChecker::HOLE_COUNT` because that constant is public, so the header stays as it is. A stricter rule in the catalogue loader would be the wrong place, because the app would then leave out the whole instrument, whereas the checker only has to report the fault.

Take an instrument named "Alto" with `keyedHoles` "6 8". Under the present lines the "8" gives no fault at all. Under the new lines it gives "instrument 'Alto', keyedHoles: hole 8 is outside 0 to 7", and hole 6 gives nothing. For a first variant with `holesIndexes` "0 1 8", both versions give the same line, which ends in ", variant #1: hole 8 is outside 0 to 7", because the prefix is still built from `Where` and the variant number counted from 1.

An instrument without keys has an empty `keyedHoles`. The empty string closes no hole, so `Parse` returns no holes and no line appears. A malformed string makes `HoleString::Parse` throw `std::invalid_argument`, but `CatalogueRules` names that as a reason why an instrument cannot be used, so such an instrument should already be left out when the catalogue loads. The present loop relies on the same rule for `holesIndexes`. If several keyed holes are off the chart, each gets its own line, as the holes of a fingering do. These lines come before the lines for the same instrument's fingerings.

Callers of `Run` still get a vector of readable lines, but content with a keyed hole off the chart now yields at least one more. A test should pin down that `keyedHoles` "7" passes and "8" is reported with the instrument's name, since these two values sit on either side of the limit. It should also cover an empty `keyedHoles`, and check that the line for a bad hole in a fingering keeps its exact text.

@@ -41,6 +41,20 @@
 
 std::string Where(const Flute& flute, const Note& note, std::size_t noteIndex) {
     return Instrument(flute) + ", " + CatalogueRules::DescribeNote(note, noteIndex);
+}
+
+// One text for each hole of a well-formed hole string that the fingering chart does not have, in
+// token order. The caller puts the place of the string in front.
+std::vector<std::string> HolesOffChart(const std::string& holes) {
+    std::vector<std::string> texts;
+    for (const HoleString::Hole& hole : HoleString::Parse(holes)) {
+        // With a HOLE_COUNT of 8, hole 7 passes and hole 8 is reported.
+        if (hole.number >= ContentChecker::HOLE_COUNT) {
+            texts.push_back("hole " + std::to_string(hole.number) + " is outside 0 to " +
+                            std::to_string(ContentChecker::HOLE_COUNT - 1));
+        }
+    }
+    return texts;
 }
 
 template <class Record>
@@ -146,18 +160,18 @@
 
 void ContentChecker::CheckHoles() {
     for (const Flute& flute : flutes) {
+        // The keyed holes belong to the instrument as a whole, so their line names no note. An
+        // instrument without keys has an empty string here, which holds no hole to report.
+        for (const std::string& text : HolesOffChart(flute.keyedHoles)) {
+            Fault(Instrument(flute) + ", keyedHoles: " + text);
+        }
         for (std::size_t n = 0; n < flute.notes.size(); ++n) {
             const Note& note = flute.notes[n];
             for (std::size_t v = 0; v < note.noteVariants.size(); ++v) {
-                for (const HoleString::Hole& hole :
-                     HoleString::Parse(note.noteVariants[v].holesIndexes)) {
-                    // With a HOLE_COUNT of 8, hole 7 passes and hole 8 is reported. The message
-                    // counts variants from 1, so index 0 reads as "variant #1".
-                    if (hole.number >= HOLE_COUNT) {
-                        Fault(Where(flute, note, n) + ", variant #" + std::to_string(v + 1) +
-                              ": hole " + std::to_string(hole.number) + " is outside 0 to " +
-                              std::to_string(HOLE_COUNT - 1));
-                    }
+                for (const std::string& text : HolesOffChart(note.noteVariants[v].holesIndexes)) {
+                    // The message counts variants from 1, so index 0 reads as "variant #1".
+                    Fault(Where(flute, note, n) + ", variant #" + std::to_string(v + 1) + ": " +
+                          text);
                 }
             }
         }
